When a triangle is filled one band of rows at a time, FillTriangleRows walks and records all three edges over the triangle's whole height, even if the band holds a few rows of it. An edge that never enters the band costs as much as one that lies inside it, so splitting a picture into bands repeats most of the edge work in each band. The edge pixels walked and recorded for a band should be those in its own rows. The painted pixels must stay exactly as they are, for FillTriangle as well as for FillTriangleRows.

ShadeTriangleRows receives two row ranges: minY to maxY, which is the whole triangle, and top to bottom, which is the part to paint. It builds SpanRows from the first range and walks P1-P2, P2-P3 and P1-P3 completely, then shades only the second range. For FillTriangle the two ranges are equal and nothing is wasted. For FillTriangleRows every edge pixel above or below the band is stepped to, compared and stored, and then never read.

FillTriangleRows exists so that disjoint bands of one picture can be filled at once, and draw_shaded_surface_banded.cpp calls it with a triangle's corners and colours. A triangle that crosses several bands is therefore probably handed to each of them. Each call repeats the entire edge walk, so this part of the work grows with the number of bands instead of being divided among them.

The existing comment gives the reason for the full walk: a row's end colours depend on every step of the colour ramp before it. That is true of the colours, because ColorRamp adds a rounded float increment on every call of Next, and jumping to first + k * increment could round differently. It is not true of the positions. They follow from integer arithmetic, and the ramp is not needed at all beyond the last row of the band.

So I separate the two. Positions can start directly at the first step inside the band, while the ramp is still advanced call by call up to that step. An edge with no row in the band is rejected before its ramp is even constructed, and an edge that leaves the band stops there.

The position after k steps has a closed form. With a steps along the major axis and b along the minor one, the loop takes a minor step whenever e is above zero, and e starts at 2 * b - a. After k steps the minor coordinate has therefore moved by (2 * b * k + a - 1) / (2 * a) in integer division. This is k * b / a rounded to the nearest integer, with an exact half staying toward the start.

The inverse is needed too, namely the first step at which an edge has moved a given number of rows. For a steep edge each step is one row, so the answer is the row count itself. For a shallow edge, row r is first reached when 2 * b * k exceeds (2 * r - 1) * a, which gives k = (2 * r - 1) * a / (2 * b) + 1. The last step in the band is one less than the first step of the row after it, or the final step if the edge ends inside the band.

Take the edge from (0, 0) to (10, 4), so a is 10 and b is 4, and a band holding only row 2. Today all eleven pixels are recorded, and those in row 2 are the pixels at steps 4, 5 and 6. With the closed form, the first step is 3 * 10 / 8 + 1, which is 4, and the last is 5 * 10 / 8 + 1 - 1, which is 6. The error term at step 4 comes out as 2 * 4 * 5 - 10 - 2 * 10 * 2 = -10, the same value the loop reaches by stepping there, so the walk continues identically.

A steep edge going upwards shows the gain better. From (5, 400) to (105, 0) with a band of rows 0 to 99, the present code records 401 pixels. The new code computes that the band is entered at step 301, at x = 80 and y = 99, and records the 100 pixels of steps 301 to 400. The ramp is still advanced 301 times first, so the colour at row 99 is the one it has today. For a band of rows 300 to 399 the same edge stops after step 100, and the ramp stops with it.

I considered leaving the walk as it is and having Record ignore rows outside the band. That is a smaller change, but it adds a test to every pixel, FillTriangle's included, and still steps through everything. Letting the plot callback stop the walk has the same per-pixel cost and does nothing for the rows before the band. Computing a step range once per edge leaves the loop body untouched, so which way the minor coordinate goes is still decided without a branch.

SpanRows then only needs rows for the band, so it takes top and bottom, initialises those rows alone and indexes from top. This makes the step range a safety matter as well: a pixel outside the band would now index outside the rows prepared for it. The range must therefore be exact at both ends, and Record has to state that it expects only rows the object keeps.

A few degenerate edges need care. A horizontal edge has b equal to 0, but it either lies wholly in the band or misses it, so the division by 2 * b is never reached. An edge whose two ends coincide has a equal to 0, so it has to be recorded and left before the ramp and the walk, both of which divide by the step count. When the range starts at step 0, no ramp call is made beforehand and the edge's start keeps its exact first colour.

The products stay within an int. Coordinates lie inside a bitmap whose sides are at most kMaxBitmapSide, 16384, so the largest product, about 2 * 16384 * 16384, is 2^29. The order of the three edges must not change, because where two of them share a pixel the later colour wins. Within a row each edge still records the same pixels in the same order, so the colours at the span ends are unchanged.

FillTriangle passes its whole span as the band. Each of its edges then gets the range from step 0 to its last step, and the extra cost is a little integer arithmetic per edge. I leave the height limit of FillTriangleRows alone even though a band might now fit where the whole triangle does not, because its header leaves taller triangles to FillTriangle and a caller may rely on that.

The existing comparison of FillTriangle with FillTriangleReference should keep passing and covers the full range. The case worth adding is a triangle filled by FillTriangleRows in bands of one row, of a few rows and of uneven heights, and compared byte for byte with one FillTriangle call. It should include shallow, steep, diagonal, horizontal and vertical edges in both vertical directions, coinciding corners, and corners lying exactly on a band's first and last row.

@@ -32,30 +32,80 @@
   std::uint32_t RightColor;
 };
 
-// The pixels of the line from `from` to `to` (from.X <= to.X), the same as
-// line_walk::Walk visits in the same order. All its cases are one integer
-// rule here: along the major axis one pixel per step, along the minor one
-// a step whenever the error term is above zero (never for an axis-parallel
-// line, always for a diagonal), taken without a branch: which way the
-// minor coordinate goes is not predictable from pixel to pixel.
+// Steps First to Last of a line, step 0 being its first pixel; none of them
+// when First > Last.
+struct StepRange {
+  int First;
+  int Last;
+};
+
+// The rule by which line_walk::Walk goes from `from` to `to` (from.X <= to.X),
+// one for all its cases: along the major axis one pixel per step, along the
+// minor one the nearest integer to the exact position, an exact half staying
+// toward `from`. Being integer arithmetic, it gives the position at any step
+// without the steps before it. Both ends lie inside a bitmap, so with sides
+// of at most kMaxBitmapSide every product here fits in an int.
+struct LineRule {
+  LineRule(PixelPoint from, PixelPoint to)
+      : StartY(from.Y),
+        Rows(to.Y < from.Y ? from.Y - to.Y : to.Y - from.Y),
+        YStep(to.Y < from.Y ? -1 : 1),
+        Steep(Rows > to.X - from.X),
+        MajorSteps(Steep ? Rows : to.X - from.X),
+        MinorSteps(Steep ? to.X - from.X : Rows) {}
+
+  // How far the minor coordinate has moved after k steps; needs a line of at
+  // least one step.
+  int MinorStepsAfter(int k) const {
+    return (2 * MinorSteps * k + MajorSteps - 1) / (2 * MajorSteps);
+  }
+
+  // The first step whose pixel lies `rows` rows from the start,
+  // 1 <= rows <= Rows.
+  int FirstStepAtRow(int rows) const {
+    if (Steep) return rows;
+    return (2 * rows - 1) * MajorSteps / (2 * MinorSteps) + 1;
+  }
+
+  // The steps whose pixels lie in the rows top to bottom, top <= bottom. The
+  // line never turns back vertically, so they are consecutive.
+  StepRange StepsInRows(int top, int bottom) const {
+    // Rows from the start to the first and the last row the line could meet.
+    const int enter = YStep > 0 ? top - StartY : StartY - bottom;
+    const int leave = YStep > 0 ? bottom - StartY : StartY - top;
+    if (enter > Rows || leave < 0) return {0, -1};
+    return {enter <= 0 ? 0 : FirstStepAtRow(enter),
+            leave >= Rows ? MajorSteps : FirstStepAtRow(leave + 1) - 1};
+  }
+
+  int StartY;
+  int Rows;  // rows between the two ends
+  int YStep;
+  bool Steep;
+  int MajorSteps;
+  int MinorSteps;
+};
+
+// The pixels of the steps in `range` (not empty) of the line that starts at
+// `from` and follows `line` (at least one step long), the same as
+// line_walk::Walk visits in the same order. A minor step is taken whenever
+// the error term is above zero (never for an axis-parallel line, always for
+// a diagonal), without a branch: which way the minor coordinate goes is not
+// predictable from pixel to pixel.
 template <typename Plot>
-inline void WalkPixels(PixelPoint from, PixelPoint to, Plot&& plot) {
-  const int dx = to.X - from.X;
-  const int dy = to.Y - from.Y;
-  const int ady = dy < 0 ? -dy : dy;
-  const int yStep = dy < 0 ? -1 : 1;
-  const bool steep = ady > dx;
-  const int a = steep ? ady : dx;  // steps along the major axis
-  const int b = steep ? dx : ady;
-  const int majorX = steep ? 0 : 1;
-  const int majorY = steep ? yStep : 0;
-  const int minorX = steep ? 1 : 0;
-  const int minorY = steep ? 0 : yStep;
-  int x = from.X;
-  int y = from.Y;
-  int e = 2 * b - a;
+inline void WalkPixels(PixelPoint from, const LineRule& line, StepRange range, Plot&& plot) {
+  const int a = line.MajorSteps;
+  const int b = line.MinorSteps;
+  const int majorX = line.Steep ? 0 : 1;
+  const int majorY = line.Steep ? line.YStep : 0;
+  const int minorX = line.Steep ? 1 : 0;
+  const int minorY = line.Steep ? 0 : line.YStep;
+  const int minorDone = line.MinorStepsAfter(range.First);
+  int x = from.X + majorX * range.First + minorX * minorDone;
+  int y = from.Y + majorY * range.First + minorY * minorDone;
+  int e = 2 * b * (range.First + 1) - a - 2 * a * minorDone;
   plot(x, y);
-  for (int k = 1; k <= a; ++k) {
+  for (int k = range.First + 1; k <= range.Last; ++k) {
     const int step = -static_cast<int>(e > 0);  // all ones, or zero
     x += majorX + (minorX & step);
     y += majorY + (minorY & step);
@@ -66,15 +116,17 @@
 
 class SpanRows {
  public:
-  SpanRows(int minY, int maxY) : minY_(minY) {
-    for (int i = 0; i <= maxY - minY; ++i) {
+  // Keeps the rows top to bottom, at most kMaxSpanRows of them.
+  SpanRows(int top, int bottom) : top_(top), bottom_(bottom) {
+    for (int i = 0; i <= bottom - top; ++i) {
       rows_[i].Left = INT_MAX;
       rows_[i].Right = INT_MIN;
     }
   }
 
+  // Takes in one edge pixel; y must be one of the rows kept.
   void Record(int x, int y, std::uint32_t color) {
-    RowEnds& row = rows_[y - minY_];
+    RowEnds& row = rows_[y - top_];
     const bool left = x <= row.Left;
     const bool right = x >= row.Right;
     row.Left = left ? x : row.Left;
@@ -83,31 +135,40 @@
     row.RightColor = right ? color : row.RightColor;
   }
 
-  const RowEnds& Row(int y) const { return rows_[y - minY_]; }
-
-  // The pixels and colours ShadeLine would give the edge P1 -> P2.
+  const RowEnds& Row(int y) const { return rows_[y - top_]; }
+
+  // Records the pixels and colours ShadeLine would give the edge P1 -> P2 in
+  // the rows kept. The walk starts at the first of those pixels and ends at
+  // the last; only the colour ramp, a running sum of rounded floats, has to
+  // be stepped there from the start of the edge.
   void WalkEdge(PixelPoint P1, PixelPoint P2, Rgb c1, Rgb c2) {
     if (P2.X < P1.X) {
       std::swap(P1, P2);
       std::swap(c1, c2);
     }
+    const LineRule line(P1, P2);
+    const StepRange range = line.StepsInRows(top_, bottom_);
+    if (range.First > range.Last) return;  // the edge misses these rows
     const int steps = line_walk::StepCount(P1, P2);
-    const std::uint32_t first = Pack(c1);
+    std::uint32_t entry = Pack(c1);
     if (steps == 0) {
-      Record(P1.X, P1.Y, first);
+      Record(P1.X, P1.Y, entry);
       return;
     }
-    ColorRamp color(first, Pack(c2), steps);
+    ColorRamp color(entry, Pack(c2), steps);
+    for (int k = 1; k <= range.First; ++k) entry = color.Next();
     bool start = true;
-    WalkPixels(P1, P2, [&](int x, int y) {
-      // The start takes the first colour exactly.
-      Record(x, y, start ? first : color.Next());
+    WalkPixels(P1, line, range, [&](int x, int y) {
+      // The ramp already stands at the first pixel walked; at the start of
+      // the edge that is the first colour exactly.
+      Record(x, y, start ? entry : color.Next());
       start = false;
     });
   }
 
  private:
-  int minY_;
+  int top_;
+  int bottom_;
   RowEnds rows_[kMaxSpanRows];
 };
 
@@ -166,14 +227,13 @@
   return {minY, maxY, inside};
 }
 
-// Shades rows top to bottom of a triangle spanning rows minY to maxY. The
-// whole edges are walked even for a part of the rows (a row's end colours
-// depend on every step of the colour ramp before it), in
+// Shades rows top to bottom of a triangle, top <= bottom and at most
+// kMaxSpanRows rows. The edges are walked within those rows only, in
 // FillTriangleReference's drawing order, so that where two share a pixel
 // the later one's colour is the one recorded.
 void ShadeTriangleRows(Bitmap24& visible, PixelPoint P1, PixelPoint P2, PixelPoint P3, Rgb C1,
-                       Rgb C2, Rgb C3, int minY, int maxY, int top, int bottom) {
-  SpanRows rows(minY, maxY);
+                       Rgb C2, Rgb C3, int top, int bottom) {
+  SpanRows rows(top, bottom);
   rows.WalkEdge(P1, P2, C1, C2);
   rows.WalkEdge(P2, P3, C2, C3);
   rows.WalkEdge(P1, P3, C1, C3);
@@ -195,8 +255,7 @@
     FillTriangleReference(images, P1, P2, P3, C1, C2, C3);
     return;
   }
-  ShadeTriangleRows(images.Image, P1, P2, P3, C1, C2, C3, span.MinY, span.MaxY, span.MinY,
-                    span.MaxY);
+  ShadeTriangleRows(images.Image, P1, P2, P3, C1, C2, C3, span.MinY, span.MaxY);
 }
 
 void FillTriangleRows(ViewImages& images, PixelPoint P1, PixelPoint P2, PixelPoint P3, Rgb C1,
@@ -206,7 +265,7 @@
   const int top = std::max(span.MinY, firstRow);
   const int bottom = std::min(span.MaxY, endRow - 1);
   if (top > bottom) return;  // nothing of it in the band
-  ShadeTriangleRows(images.Image, P1, P2, P3, C1, C2, C3, span.MinY, span.MaxY, top, bottom);
+  ShadeTriangleRows(images.Image, P1, P2, P3, C1, C2, C3, top, bottom);
 }
 
 }  // namespace isoshade
